The image tests judge their results unevenly. Only one case checks the volume label. The case that retries after a failure merely counts the files, so an image with wrong bytes or names would pass. The box titles that image creation collects are never compared. No case changes the layout or label between two images, and the rule that an image must not overwrite its own sources is tried for one file under two names. I want every successfully created image checked for label, names and bytes, and these situations covered, including failures over a good image and success after failures.

The fixture already has the means to read an image from outside the program: filesIn extracts it with xorriso, and isoinfo gives the volume label. The weakness is that each case decides for itself how much of that to use. The first case compares names, bytes and label. The case with the missing source compares names and bytes but not the label. The case that replaces an older file compares only a count.

That count is the clearest gap. After the failed run, the case restores one.mp3, creates the image again and checks that filesIn(image).size() is 2. Suppose the second run produced one.mp3 with no bytes, or put two.mp3 into the root instead of Rock. The map would still have two entries, so the check would pass. Under the new check, the first fault fails on the bytes of one.mp3 and the second fails on the list of names, which has to be Rock/two.mp3 and one.mp3.

makeImage has a smaller gap of the same sort. It collects the titles of the boxes raised by its own call and returns them, yet the cases call it without using the result. ScriptedDesk fails on a box that was not announced, and desk.finished() tells whether all announced ones came, so the sequence is largely guarded already. Still, a result that is gathered with care and then ignored is misleading. I prefer to compare the titles with the announced list inside makeImage and return nothing.

For the contents I want one member of the fixture, expectImage, that takes the image, the wanted files and the label. The alternative is to copy the isoinfo line and a map comparison into each case, but that repetition would let the cases drift apart. With one member, a case that creates an image has a single obvious call to make. The label defaults to the one that makeImage types by default, so most cases need not mention it.

expectImage compares names and bytes separately. The existing comparisons wrap the whole map in double parentheses, which keeps Catch from printing 75,000 bytes of noise but also hides which file is wrong. If the sorted names are compared as vectors, a failure prints readable names. After that, each wanted file is looked up and its bytes are compared under an INFO with its name. Together the two steps are as strict as map equality: the same keys, and the same value for each key.

The wanted files of the untouched layout also deserve one place. layoutFiles gives one.mp3 with noise(5000, 5000) and Rock/two.mp3 with noise(70000, 70000), the same values that the first case spells out today. I make it a function rather than a constant at namespace scope, because noise is defined in another translation unit and I do not want to depend on the order of static initialisation.

Checking several images on one machine affects filesIn. Today it extracts into the fixed folder "extracted" and calls remove_all on it first. xorriso can give extracted directories the permissions recorded in the image, and these are probably read-only in some setups, in which case remove_all could fail for an ordinary user. A numbered folder for each extraction avoids the question and still keeps the files of two extractions apart. It needs a counter in the fixture, so filesIn is no longer const; that is harmless here, because the cases hold their machines as non-const objects.

The biggest missing situation is a second image from the same running program with different input. frmISO makes an image of the open layout with an engine of its own, so a stale queue or label is a plausible fault that a single run cannot show. I set the folder of row 1 to \Jazz through ListView1.SetSubItem, the same call with which the fixture puts row 2 into \Rock, and type another label.

Here are the values for that case. The first image, car.iso, must show "Volume id: For the car" with one.mp3 and Rock/two.mp3. The second, home.iso, must show "Volume id: At home" with Jazz/one.mp3 and Rock/two.mp3. If one.mp3 were still queued under its old path, the names would be three instead of two and the check would fail. The present cases type "For the car" for every image and never move a file between two runs, so none of them would notice.

The same case then compares car.iso with the bytes it had before home.iso was made, and finally creates car.iso again with the new label. This covers replacing a real image by another real image, whereas the existing replacement case starts from the text "an older one". The old label and the old location of one.mp3 must both be gone afterwards.

The failure over a good image belongs in the replacement case. Once the retry has succeeded, I put a folder in the place of one.mp3 again, which already yields Missing Track, Write Error and Creation Complete earlier in that case. The image must keep its bytes, and out must still hold only car.iso. That is a stronger statement than keeping a short text file, because now the thing protected is a result of the program itself.

The case about an image's own files promises "under whatever name", but it tries only music/one.mp3 and a symbolic link to it. I extend the generated targets to music/two.mp3, a path that goes through "..", and a path through a linked folder. All of them denote one of the two sources, so by the promise of the case each has to end in the Failed sequence. I leave hard links out: replacing a directory entry need not touch the other name of the file, so whether that has to be refused still has to be checked. After each run both sources must have their original bytes, and the listing of music must be unchanged, which would also reveal a leftover temporary file.

For targets that cannot be written, I add a path in a folder that does not exist. It should fail for the same reason as the one in /proc, since no file can be created there, and the missing folder must not appear. The listing of out is checked after each failure rather than once at the end, so a leftover is attributed to the right target. A successful creation in out follows, because a program that stays in a failed state after three errors would otherwise go unnoticed.

No existing check is weakened by this. The comparison in the first case becomes the call to expectImage with the same files and label, the count becomes a comparison of contents, and the image in the test-mode case gets its contents checked before it is written. The remarks at the top of the tests and above makeImage have to follow, since they describe returned titles. What the tests should pin down is simple: a successful run gives exactly the layout and label of that moment, and a failed run leaves what was there before.

@@ -1,10 +1,10 @@
 /*
  * Tests ISO images made from an MP3 layout and written to a virtual disc, through the Images
  * fixture. The fixture starts a machine with a two-file layout; makeImage queues the file to
- * choose, the label and the answers to the expected boxes, clicks the menu, and returns the titles
- * of the boxes that this call raised. filesIn and namesIn read the result from outside the
- * program, with xorriso and a directory listing. Complete and Failed are the box sequences of a
- * clean and a failed creation.
+ * choose, the label and the answers to the expected boxes, clicks the menu, and checks the titles
+ * of the boxes that this call raised. expectImage judges an image from outside the program: its
+ * label with isoinfo, its files with xorriso by way of filesIn. namesIn lists a directory.
+ * Complete and Failed are the box sequences of a clean and a failed creation.
  */
 #include <map>
 
@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Files by their paths in an image, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+/// The label of an image for which a case names no other.
+const std::string CarLabel = "For the car";
+
+/// The layout of the fixture as an image shows it, with the bytes that its files were made with.
+Files layoutFiles() { return {{"one.mp3", noise(5000, 5000)}, {"Rock/two.mp3", noise(70000, 70000)}}; }
 
 /// A machine with an MP3 layout of two files, the second in a folder.
 class Images : public RealMachine {
@@ -32,16 +41,17 @@
     window().ListView1.SetSubItem(2, 3, "\\Rock");
   }
 
-  /// Makes an image; the titles of the boxes that come, in their order.
-  std::vector<std::string> makeImage(const std::string& target, const std::vector<std::string>& boxes) {
-    // Boxes from earlier calls stay in desk.boxes, so only those from this index on are returned.
+  /// Makes an image; exactly these boxes must come, in this order.
+  void makeImage(const std::string& target, const std::vector<std::string>& boxes,
+                 const std::string& label = CarLabel) {
+    // Boxes from earlier calls stay in desk.boxes, so only those from this index on are compared.
     const std::size_t before = desk.boxes.size();
     // Answers are queued in the order the form asks: the file before cmdBrowse opens its dialog,
     // the boxes before cmdOK raises them.
     desk.expectForm<frmISO>("frmISO", [&](frmISO& form) {
       desk.expectFile(HostPath(target));
       form.cmdBrowse.click();
-      form.txtLabel.type("For the car");
+      form.txtLabel.type(label);
       for (const std::string& box : boxes) desk.expectBox(box, BoxAnswer::Ok);
       form.cmdOK.click();
     });
@@ -49,7 +59,7 @@
     CHECK(desk.finished());
     std::vector<std::string> titles;
     for (std::size_t box = before; box < desk.boxes.size(); ++box) titles.push_back(desk.boxes[box].title);
-    return titles;
+    CHECK(titles == boxes);
   }
   void writeImage(const std::string& image) {
     // The file dialog picks the image, and the box is confirmed before the write starts.
@@ -57,14 +67,29 @@
     desk.expectBox("Write ISO Image", BoxAnswer::Ok);
     click("mnuFileWrite");
   }
+  /// The image must have this label, and these files with these bytes and no others.
+  void expectImage(const std::string& image, const Files& wanted, const std::string& label = CarLabel) {
+    INFO(image);
+    CHECK_THAT(outputOf("isoinfo -d -i '" + image + "'"), Contains("Volume id: " + label + "\n"));
+    const Files found = filesIn(image);
+    // The names are compared apart from the bytes, so a failure prints names and no noise.
+    std::vector<std::string> foundNames, wantedNames;
+    for (const auto& file : found) foundNames.push_back(file.first);
+    for (const auto& file : wanted) wantedNames.push_back(file.first);
+    CHECK(foundNames == wantedNames);
+    for (const auto& [name, bytes] : wanted) {
+      INFO(name);
+      const auto file = found.find(name);
+      CHECK((file != found.end() && file->second == bytes));
+    }
+  }
   /// The files that xorriso finds in an image, with their bytes.
-  std::map<std::string, std::string> filesIn(const fs::path& image) const {
-    const fs::path out = folder / "extracted";
-    // Removed first, so files from an earlier extraction do not mix into this one.
-    fs::remove_all(out);
+  Files filesIn(const fs::path& image) {
+    // Each extraction has a folder of its own, so files from an earlier one do not mix into it.
+    const fs::path out = folder / ("extracted" + std::to_string(++extractions_));
     // Paths are single-quoted for the shell, since they may hold spaces.
     outputOf("xorriso -osirrox on -indev '" + image.string() + "' -extract / '" + out.string() + "'");
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(out))
       if (entry.is_regular_file()) files[fs::relative(entry.path(), out).string()] = contentOf(entry.path());
     return files;
@@ -77,6 +102,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+ private:
+  int extractions_ = 0;
 };
 
 const std::vector<std::string> Complete{"Creation Complete"};
@@ -89,11 +117,7 @@
   Images machine;
   const std::string image = machine.folder / "car.iso";
   machine.makeImage(image, Complete);
-  // The bytes each file was made with by the fixture, keyed as the image lays them out.
-  const std::map<std::string, std::string> wanted{{"one.mp3", noise(5000, 5000)},
-                                                  {"Rock/two.mp3", noise(70000, 70000)}};
-  CHECK((machine.filesIn(image) == wanted));
-  CHECK_THAT(outputOf("isoinfo -d -i '" + image + "'"), Contains("Volume id: For the car\n"));
+  machine.expectImage(image, layoutFiles());
   // Making an image leaves the disc alone: nothing is finished until the image is written.
   CHECK_FALSE(fs::exists(machine.finished(1)));
 
@@ -104,6 +128,26 @@
   CHECK_THAT(contentOf(machine.finished(1) / "disc.ini"), Contains("status = closed"));
 }
 
+TEST_CASE("Each image has the label and the folders that stand when it is made") {
+  Images machine;
+  const std::string car = machine.folder / "car.iso";
+  machine.makeImage(car, Complete);
+  machine.expectImage(car, layoutFiles());
+  const std::string before = contentOf(car);
+
+  // The first file moves out of the root, so its old place must be empty in the next image.
+  machine.window().ListView1.SetSubItem(1, 3, "\\Jazz");
+  const Files moved{{"Jazz/one.mp3", noise(5000, 5000)}, {"Rock/two.mp3", noise(70000, 70000)}};
+  const std::string home = machine.folder / "home.iso";
+  machine.makeImage(home, Complete, "At home");
+  machine.expectImage(home, moved, "At home");
+  CHECK((contentOf(car) == before));
+
+  // Made again in its old place, the first image keeps nothing of what it was.
+  machine.makeImage(car, Complete, "At home");
+  machine.expectImage(car, moved, "At home");
+}
+
 TEST_CASE("A source that goes while the dialog stands is told, and the image has the others") {
   Images machine;
   // The file goes after the layout holds it, so the creation reports it as Missing Track and still
@@ -111,7 +155,7 @@
   fs::remove(machine.folder / "music/one.mp3");
   const std::string image = machine.folder / "car.iso";
   machine.makeImage(image, {"Missing Track", "Creation Complete"});
-  CHECK((machine.filesIn(image) == std::map<std::string, std::string>{{"Rock/two.mp3", noise(70000, 70000)}}));
+  machine.expectImage(image, Files{{"Rock/two.mp3", noise(70000, 70000)}});
 }
 
 TEST_CASE("An image takes the place of an older file only when it is whole") {
@@ -129,30 +173,55 @@
   fs::remove(machine.folder / "music/one.mp3");
   machine.mp3File("one.mp3", 5000);
   machine.makeImage(image, Complete);
-  CHECK(machine.filesIn(image).size() == 2);
+  machine.expectImage(image, layoutFiles());
   CHECK(machine.namesIn("out") == std::vector<std::string>{"car.iso"});
+
+  // The same failure once more: now a whole image is the older file, and it stays as it is.
+  const std::string whole = contentOf(image);
+  fs::remove(machine.folder / "music/one.mp3");
+  fs::create_directory(machine.folder / "music/one.mp3");
+  machine.makeImage(image, {"Missing Track", "Write Error", "Creation Complete"});
+  CHECK((contentOf(image) == whole));
+  CHECK(machine.namesIn("out") == std::vector<std::string>{"car.iso"});
 }
 
 TEST_CASE("No image takes the place of one of its own files, under whatever name") {
-  // GENERATE runs the case twice: once with the source itself as target, once with a link to it.
-  const bool link = GENERATE(false, true);
-  Images machine;
-  const std::string source = machine.folder / "music/one.mp3";
-  const std::string target = link ? machine.folder / "linked.iso" : source;
-  if (link) fs::create_symlink(source, target);
-  machine.makeImage(target, Failed);
-  CHECK((contentOf(source) == noise(5000, 5000)));
+  // GENERATE runs the case once for each target: both sources by their own names, then the first
+  // one by a detour, by a link to it, and by way of a link to its folder.
+  const std::string target = GENERATE(as<std::string>{}, "music/one.mp3", "music/two.mp3", "music/../music/one.mp3",
+                                      "linked.iso", "shelf/one.mp3");
+  INFO(target);
+  Images machine;
+  const std::string one = machine.folder / "music/one.mp3";
+  const std::string two = machine.folder / "music/two.mp3";
+  fs::create_symlink(one, machine.folder / "linked.iso");
+  fs::create_directory_symlink(machine.folder / "music", machine.folder / "shelf");
+  const std::vector<std::string> before = machine.namesIn("music");
+  machine.makeImage(machine.folder / target, Failed);
+  CHECK((contentOf(one) == noise(5000, 5000)));
+  CHECK((contentOf(two) == noise(70000, 70000)));
+  // Nothing half made lies beside the sources either.
+  CHECK(machine.namesIn("music") == before);
 }
 
 TEST_CASE("An image that cannot be put where it is to go is told, and nothing is left there") {
   Images machine;
   fs::create_directory(machine.folder / "out");
-  // A folder in the target's place and a file in /proc both fail, and out then holds only that
-  // folder.
+  // A folder in the target's place, a file in /proc and a file in a folder that does not exist all
+  // fail, and out holds only that first folder after each of them.
   fs::create_directory(machine.folder / "out/folder.iso");
-  machine.makeImage(machine.folder / "out/folder.iso", Failed);
-  machine.makeImage("/proc/car.iso", Failed);
-  CHECK(machine.namesIn("out") == std::vector<std::string>{"folder.iso"});
+  for (const std::string& target : {machine.folder / "out/folder.iso", std::string("/proc/car.iso"),
+                                    machine.folder / "nowhere/car.iso"}) {
+    INFO(target);
+    machine.makeImage(target, Failed);
+    CHECK(machine.namesIn("out") == std::vector<std::string>{"folder.iso"});
+    CHECK(machine.namesIn("out/folder.iso").empty());
+  }
+  CHECK_FALSE(fs::exists(machine.folder / "nowhere"));
+  // The failures do not hang on: the next image with a good place is whole.
+  const std::string image = machine.folder / "out/car.iso";
+  machine.makeImage(image, Complete);
+  machine.expectImage(image, layoutFiles());
 }
 
 TEST_CASE("A file that is no image for this disc is refused before the first block") {
@@ -183,6 +252,7 @@
   REQUIRE(machine.finishes());
   const std::string image = machine.folder / "car.iso";
   machine.makeImage(image, Complete);
+  machine.expectImage(image, layoutFiles());
   machine.writeImage(image);
   machine.expectDone();
   REQUIRE(machine.finishes());
